Campaigns may share an item id, but the store loses track of such an item. When the campaign put last is put again without the item, the item's index entry disappears, even though another stored campaign still holds it. A bookmark on a shared item is also reported for only one of the campaigns that contain it.

A shared item should stay indexed while any stored campaign holds it, going to the most recently put holder. Its bookmark should count for each campaign containing it. Databases that have already lost entries should recover when opened. The stored format must stay the same.

The trouble starts with the shape of campaign_items. Its item_id column is the primary key, so an item id maps to exactly one campaign. putCampaign writes those rows with INSERT OR REPLACE, and its comment says the result plainly: an id used by two campaigns points at the one put last. That is a sensible rule for choosing a winner, but the code has no rule for what happens when the winner gives the item up.

putCampaign begins by deleting every index row whose campaign_id is the campaign being put, and then adds rows for the items in the new set. If the campaign owned the row of a shared item and the new set omits that item, the row is deleted and nothing puts it back. The other campaign's body still lists the item, but the index no longer mentions it.

A small example shows it. Campaign A is put with item X, so the index says X belongs to A. Campaign B is put with X, and the row now says B. Then B is put again with only item Y. Today the DELETE removes the row for X, the loop inserts Y for B, and X has no row, although A's body still contains it. After the change, X is recognised as released, A is found as a remaining holder, and the row for X says A.

This matters to clients. campaignItem is the lookup that turns an item id into a set and an item, and it probably goes through this index. The campaign routes answer 404 with "no promotion" when it gives nothing, so an item that is still being offered can be refused because an unrelated campaign was republished.

bookmarkOf has a related flaw that does not need any row to be lost. It joins bookmarks to campaign_items and accepts a bookmark when the index places its item in setId. With X in both A and B and the row saying B, a session that bookmarked X gets the bookmark's id for B and nothing for A. The route layer asks bookmarkOf about a campaign by its id, so a client may see the same item as bookmarked in one campaign and not in the other.

The most obvious cure is a table keyed on both item and campaign. I decide against it because it alters what is stored. Existing databases would need filling, and a program that knows only campaign_items could write to the same file and leave the new table stale. The campaign bodies already record exactly which items each campaign holds, so I treat them as the authority and keep campaign_items as a derived lookup with its present meaning.

That needs one shared definition of the items that count. The loop in putCampaign accepts an entry only when it is an object with a string "_id". I move that rule into itemIds and use it for indexing, for finding another holder and for bookmarks. It walks whatever value "items" has, as the present loop does, and gives an empty list when the key is absent. Since parsed turns damaged text into a discarded value instead of throwing, itemIds must tolerate that too. Its find on a value that is not an object simply reaches the end.

To hand a released item over, newestHolder looks for the most recently put campaign whose body holds it. INSERT OR REPLACE deletes the old campaign row and inserts a fresh one with a higher rowid, so descending rowid follows the existing "put last" rule without a new column. Parsing every body for each released id would be wasteful, so instr first narrows the candidates to bodies containing the id in its dumped, quoted form, which is how dump wrote it there. A text match alone is not proof, because the same string could be a title or a media_id. The body is therefore still parsed and its item ids are compared.

The order inside putCampaign's transaction deserves care. I need the campaign's old index rows before they are deleted, but I do not want the transaction to open with a SELECT. In WAL mode, a deferred transaction that starts by reading can fail to become a writer if another connection commits in between. Writing the campaign body first takes the write lock at once, as the leading DELETE does now. After that I read the old rows, delete them, add the new items and reassign what remains. Because the new body is already stored by then, the campaign being put cannot be chosen as the holder of something it has just dropped.

All of this stays between the existing BEGIN and COMMIT, so an exception during reassignment rolls back the body and the index together. An item that no other campaign holds finds no holder and loses its row, which is today's result for an item that is not shared. A campaign put again with the same items releases nothing and triggers no search.

For bookmarkOf, I read the session's bookmarks in id order and compare each item_id with a set containing setId and the item ids from that campaign's body. The direct match on setId is kept, so a bookmark on the campaign id itself still counts, as does one on an item that no campaign holds. The oldest match still wins. In the example with X in A and B, a bookmark with id 7 on X yields nothing for A and "7" for B today, and will yield "7" for both. The cost is one body parse per call, but I step the bookmark query first, so a session with no bookmarks never reads the campaign.

Fixing putCampaign alone would leave databases that have already lost rows broken until the affected campaigns happen to be put again. The constructor therefore compares the index with the bodies after running the schema. It walks the campaigns from newest to oldest and records each item id that has no row. Only those ids are written, with INSERT OR IGNORE, so existing rows keep their campaign and opening a healthy database writes nothing to the index. Each restored row is correct on its own, so this step needs no surrounding transaction: if it is interrupted, the next opening completes it. The price is parsing every campaign body once at opening, which I accept in exchange for a reliable index.

The tests should put A and B with a shared item, put B again without it, and check that campaignItem now answers with A. A third campaign would pin down the choice of the newest remaining holder, and a further case should confirm that an item dropped by its only campaign is still not found. For bookmarks, a test should check both sharing campaigns, the oldest match, and a bookmark on the campaign id. For recovery, a test can delete a campaign_items row through its own SqlDatabase on console.db, reopen the store and look the item up.

The public interface keeps its signatures, and no table, column or stored value changes shape. Callers will notice three things: shared items stay findable after one campaign drops them, bookmarks appear under every campaign that contains the item, and missing entries return on opening. The comments on putCampaign and bookmarkOf have to change as well, since the first gives only half of the ownership rule and the second describes a join that goes away.

@@ -8,6 +8,10 @@
  */
 #include "server/console_store.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "server/secrets.h"
 
 namespace kivo::console {
@@ -16,6 +20,9 @@
 // Every statement uses IF NOT EXISTS, so opening an existing database runs the schema again
 // without change. UNIQUE(session, item_id) lets putApplied replace an earlier row for the same
 // item.
+//
+// campaign_items gives each item id one campaign: the one put last among those whose bodies hold
+// the item. The bodies are the authority on what a campaign contains; this table is derived.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS applications(app_id TEXT PRIMARY KEY, name TEXT NOT NULL, salt TEXT NOT NULL,
   key_hash TEXT NOT NULL, pack TEXT NOT NULL);
@@ -43,6 +50,57 @@
   return nlohmann::json::parse(*text, nullptr, false);
 }
 
+// The ids of a set's items, in order. Entries that are not objects with a string "_id" are passed
+// over, and a set without items (or a discarded value) gives none.
+std::vector<std::string> itemIds(const nlohmann::json& set) {
+  std::vector<std::string> ids;
+  const auto items = set.find("items");
+  if (items == set.end()) return ids;
+  for (const auto& item : *items) {
+    if (!item.is_object()) continue;
+    const auto id = item.find("_id");
+    if (id != item.end() && id->is_string()) ids.push_back(id->get<std::string>());
+  }
+  return ids;
+}
+
+// The campaign put last among those whose bodies hold the item. Replacing a campaign inserts a new
+// row, so a higher rowid means a later put.
+std::optional<std::string> newestHolder(SqlDatabase& db, const std::string& itemId) {
+  // instr only narrows the candidates to bodies with the quoted id somewhere in their text; the
+  // parsed items decide.
+  auto s = db.prepare("SELECT id, body FROM campaigns WHERE instr(body, ?1) > 0 ORDER BY rowid DESC");
+  s.bind({nlohmann::json(itemId).dump()});
+  while (s.step()) {
+    const auto ids = itemIds(parsed(s.text(1)));
+    if (std::find(ids.begin(), ids.end(), itemId) != ids.end()) return s.text(0);
+  }
+  return std::nullopt;
+}
+
+// Adds index rows for items that a campaign body holds but the index lacks. Rows already there stay
+// as they are, and nothing is written when none is missing.
+void restoreItemIndex(SqlDatabase& db) {
+  std::set<std::string> known;
+  {
+    auto s = db.prepare("SELECT item_id FROM campaign_items");
+    while (s.step()) known.insert(*s.text(0));
+  }
+  std::vector<std::pair<std::string, std::string>> missing;
+  {
+    // Newest first, so a shared item goes to the campaign put last.
+    auto s = db.prepare("SELECT id, body FROM campaigns ORDER BY rowid DESC");
+    while (s.step()) {
+      for (const auto& itemId : itemIds(parsed(s.text(1)))) {
+        if (known.insert(itemId).second) missing.emplace_back(itemId, *s.text(0));
+      }
+    }
+  }
+  for (const auto& [itemId, campaignId] : missing) {
+    db.run("INSERT OR IGNORE INTO campaign_items VALUES(?1, ?2)", {itemId, campaignId});
+  }
+}
+
 // The main item of a set: the first marked "rel": "main", else the first item.
 std::optional<nlohmann::json> mainItem(const nlohmann::json& set) {
   // Nothing when there is no non-empty items list; the item returned is a copy.
@@ -61,6 +119,8 @@
   MutexLock lock(mutex_);
   db_ = std::make_unique<SqlDatabase>(dataDir / "console.db");
   db_->exec(kSchema);
+  // A database may have lost the index rows of items that several campaigns share.
+  restoreItemIndex(*db_);
 }
 
 void ConsoleStore::putApplication(const Application& app, const std::string& secretKey) {
@@ -163,14 +223,28 @@
   // transaction, rolled back on any exception. The index therefore never mixes old and new items.
   // A media_id that is not a string is stored as NULL, which campaignForMedia never matches. Item
   // ids are the index's primary key, so an id used by two campaigns points at the one put last.
+  // When that campaign drops the item, the id passes to the newest other campaign holding it.
   db_->exec("BEGIN");
   try {
-    db_->run("DELETE FROM campaign_items WHERE campaign_id = ?1", {id});
+    // The body is written first: the transaction takes the write lock before it reads anything, and
+    // newestHolder below already sees the new body.
     db_->run("INSERT OR REPLACE INTO campaigns VALUES(?1, ?2, ?3)",
              {id, mediaId.is_string() ? SqlValue(mediaId.get<std::string>()) : SqlValue(nullptr), set.dump()});
-    for (const auto& item : set.value("items", nlohmann::json::array())) {
-      if (item.is_object() && item.contains("_id") && item["_id"].is_string()) {
-        db_->run("INSERT OR REPLACE INTO campaign_items VALUES(?1, ?2)", {item["_id"].get<std::string>(), id});
+    // Starts as the ids indexed for this campaign so far; those in the new body are taken out.
+    std::set<std::string> released;
+    {
+      auto s = db_->prepare("SELECT item_id FROM campaign_items WHERE campaign_id = ?1");
+      s.bind({id});
+      while (s.step()) released.insert(*s.text(0));
+    }
+    db_->run("DELETE FROM campaign_items WHERE campaign_id = ?1", {id});
+    for (const auto& itemId : itemIds(set)) {
+      db_->run("INSERT OR REPLACE INTO campaign_items VALUES(?1, ?2)", {itemId, id});
+      released.erase(itemId);
+    }
+    for (const auto& itemId : released) {
+      if (const auto holder = newestHolder(*db_, itemId)) {
+        db_->run("INSERT INTO campaign_items VALUES(?1, ?2)", {itemId, *holder});
       }
     }
     db_->exec("COMMIT");
@@ -241,14 +315,23 @@
 
 std::optional<std::string> ConsoleStore::bookmarkOf(const std::string& session, const std::string& setId) {
   MutexLock lock(mutex_);
-  // setId matches a bookmark of that item directly, or of any item the index places in that
-  // campaign. The LEFT JOIN keeps bookmarks whose item is not indexed, and the oldest match wins.
-  auto s = db_->prepare(
-      "SELECT b.id FROM bookmarks b LEFT JOIN campaign_items i ON i.item_id = b.item_id "
-      "WHERE b.session = ?1 AND (b.item_id = ?2 OR i.campaign_id = ?2) ORDER BY b.id LIMIT 1");
-  s.bind({session, setId});
-  if (!s.step()) return std::nullopt;
-  return std::to_string(s.integer(0));
+  // setId matches a bookmark of that id directly, or of any item in that campaign's body. The index
+  // is not used, since it gives an item shared by several campaigns to only one of them. The oldest
+  // match wins.
+  auto s = db_->prepare("SELECT id, item_id FROM bookmarks WHERE session = ?1 ORDER BY id");
+  s.bind({session});
+  // A session without bookmarks is answered before the campaign is read.
+  if (!s.step()) return std::nullopt;
+  std::set<std::string> wanted{setId};
+  auto c = db_->prepare("SELECT body FROM campaigns WHERE id = ?1");
+  c.bind({setId});
+  if (c.step()) {
+    for (const auto& itemId : itemIds(parsed(c.text(0)))) wanted.insert(itemId);
+  }
+  do {
+    if (wanted.count(*s.text(1)) > 0) return std::to_string(s.integer(0));
+  } while (s.step());
+  return std::nullopt;
 }
 
 nlohmann::json ConsoleStore::putApplied(const std::string& session, const std::string& itemId,
